When the web helper dies and is restarted, the booster window is always asked for again, and asking raises it. A user who had minimised it, or who does not want it back, has no say. Add a user-defaults setting, "booster.reopen". With "shown", the window returns only if it was in view when the helper died. With "never", it does not return. Otherwise the window should be treated as closed, so that the owner lets go of it and can open a new one later. An absent setting or any other text must keep today's behaviour.

The constructor connects `WebHelper::restarted` straight to `helperRestarted`, and the comment at the top says what that means: a restart resets the bridge and asks for the window again. That path looks at whether the window was in view only to tell the bridge that it went out of view, not to decide whether to ask for it again. The request is the wire's `ShowBooster` message, which makes the window when it is missing and raises it. A window that was minimised when the helper died therefore comes back in front of whatever the user is doing.

Bringing the window back is a sensible default, because a crash should not cost the user a window they were looking at. It is less welcome for a window they had put away, and some users may prefer that a window lost in a crash stays gone. The object already has what it needs to tell these cases apart: `shown_` holds the last reported visibility, and the constructor receives the `QSettings` store, which already keeps the other "booster." keys.

I want three choices rather than a plain on/off switch, because the minimised case is the most obvious annoyance and a boolean could only solve it by also giving up windows that were in view. The texts are "shown" and "never", and everything else means always. That covers a missing key, a mistyped value and a null store, so an existing installation sees no difference. I read the setting at each restart instead of once in the constructor, so a choice made while the window is open counts for the next crash.

The decision belongs where the signal is connected. The slot takes no arguments and the class does not store the `defaults` pointer itself, so a lambda that captures `defaults` can choose between `helperRestarted` and `closed` without touching the class declaration. The captured pointer adds no new lifetime demand, because the bridge is built with the same pointer. Passing `this` as the context object ties the connection to the window's stand-in, as the existing connections do.

When the window is not to return, `closed` is the right destination, not a silent return. If the handler simply did nothing, the owner would go on holding a stand-in for a window that no longer exists. `closed` already serves the helper's final end, which from the window's side is the same situation: the page is gone and will not come back. The owner drops the object when it hears of the close, so the lambda must not touch any member after calling `closed`, and it does not. The `closed_` check at the top of `closed` still makes sure that a later `ended` signal is not reported twice.

Take a minimised window, so `shown_` is false, with "booster.reopen" set to "shown". Today the restart goes to `helperRestarted` and the window is asked for again. With the change, `reopens(Reopen::whenShown, false)` is false, `closed` runs, and this object does not ask for the window. With the same setting and `shown_` true, `reopens` gives true and the restart follows today's path. With "never" the result is false for either value of `shown_`, and with no setting it is true for either value.

One case under "shown" deserves attention. If the helper dies after the window was requested but before it first reported itself in view, `shown_` is still false, so the window is treated as closed and the user has to open it again. I accept that, because the setting is about a window that was in view and this one was not yet. The default does not have this effect. The comments at the top and in `closed` also need to mention the new way of ending, since a restart can now lead there.

Tests should pin down the default first: with no key, and with an unknown text, a restart still asks for the window whether or not it was in view. Then "shown" should be checked with the last `BoosterState` reporting the window in view and out of view, and "never" with it in view. Where the window is let go, `onClose` should run exactly once, even if `ended` follows while the object is still alive. A last case should change the setting after construction and check that the next restart obeys it.

@@ -2,7 +2,9 @@
  * Stands in for a window that lives in the helper process. Text from the bridge goes out as
  * BoosterPush, and the helper's news comes back through received(), which keeps shown_ and
  * focused_ and passes their changes to the bridge and the owner. Closing is final, whether the
- * window or the helper ended; a restart instead resets the bridge and asks for the window again.
+ * window or the helper ended; a restart instead resets the bridge and asks for the window again,
+ * unless the user chose ("booster.reopen") to let the window go with the helper that died: then
+ * the restart closes it too.
  */
 #include "RemoteBoosterWindow.h"
 
@@ -10,11 +12,41 @@
 
 #include "base/Overloaded.h"
 
+#include <QSettings>
+#include <QString>
+
 #include <utility>
 
 namespace vesk {
 
 namespace Wire = HelperWire;
+
+namespace {
+
+// Whether the window comes back after the helper that held it died.
+enum class Reopen { always, whenShown, never };
+
+// The user's choice, read at each restart so that a change counts for the next one. No store, no
+// value and any text but "shown" and "never" all mean always.
+Reopen reopenChoice(const QSettings* defaults) {
+    if (!defaults) return Reopen::always;
+    const QString choice = defaults->value(QStringLiteral("booster.reopen")).toString();
+    if (choice == QLatin1StringView("shown")) return Reopen::whenShown;
+    if (choice == QLatin1StringView("never")) return Reopen::never;
+    return Reopen::always;
+}
+
+// shown: the window was in view when the helper died.
+bool reopens(Reopen choice, bool shown) {
+    switch (choice) {
+        case Reopen::always: return true;
+        case Reopen::whenShown: return shown;
+        case Reopen::never: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RemoteBoosterWindow::RemoteBoosterWindow(WebHelper& helper, BoosterModel& model,
                                          QSettings* defaults)
@@ -27,7 +59,13 @@
           [this] { return focused_; }) {
     connect(&helper, &WebHelper::boosterNews, this, &RemoteBoosterWindow::received);
     connect(&helper, &WebHelper::ended, this, &RemoteBoosterWindow::closed);
-    connect(&helper, &WebHelper::restarted, this, &RemoteBoosterWindow::helperRestarted);
+    connect(&helper, &WebHelper::restarted, this, [this, defaults] {
+        // Nothing may follow closed() here: the owner drops this object in it.
+        if (reopens(reopenChoice(defaults), shown_))
+            helperRestarted();
+        else
+            closed();
+    });
 }
 
 RemoteBoosterWindow::~RemoteBoosterWindow() = default;
@@ -60,7 +98,8 @@
 }
 
 void RemoteBoosterWindow::closed() {
-    // The window's closing and the helper's end both lead here, so the owner hears of it once.
+    // The window's closing, the helper's end and a restart that does not bring the window back
+    // all lead here, so the owner hears of it once.
     if (closed_) return;
     closed_ = true;
     const bool wasShown = shown_;
